`RiseSet` works out the horizon offset, the hour angle, the event time, the day shift and the set azimuth in one long body with shared locals and bare numeric factors, so no step can be read or changed on its own. It also never returns for a body whose daily circle exactly touches the horizon, where the cosine of the hour angle at altitude 0 is exactly 1 or -1. Please restructure it so that each step stands alone, and report such a touching body as having no event. Every result that it returns today should stay as it is.

`RiseSet` answers one question, but its body takes several separate steps to get there. It builds the altitude offset `dh`, finds the hour angle `H0` and its correction `dH`, and forms the sidereal interval `t`. Then it wraps `t`, converts it to solar time, sets `dayShift` and finally computes `az` for a set. All of this shares one scope, so a reader has to check whether `p`, `s`, `C` or `t` still matters further down.

The numeric factors add to that. 0.0102, 4.26e-5 and 0.997269476174235 stand unnamed in the arithmetic, and 1e-14 decides a branch without saying why. I can work out that 0.0102 radians is about 35 minutes of arc, the usual horizontal refraction, and that 4.26e-5 is about the Earth's radius over one astronomical unit. A maintainer should not have to redo that, so these values get names next to `kEarthKm`.

Looking at the hour angle step alone also shows a real defect. The present test rejects a body only when `std::fabs(C) > 1`, so `C` equal to 1 or -1 passes. The root of `1 - C * C` is then 0, `H0` comes out as 0 with one sign or the other, and `dH` divides `dh` by a product containing `std::sin(H0)`, which is also 0.

With `C` at exactly 1 and no distance given, `dh` is 0.0102, `H0` is 0 and `dH` is positive infinity. For a rise, `t` becomes negative infinity, and `while (t < 0)` keeps adding a turn to it without ever ending. For a set, `t` is positive infinity and the second loop, which subtracts turns, never ends. With `C` at -1 the signs swap and the same two loops are trapped. The input is rare, since the product of two tangents has to round to exactly 1 or -1, but a latitude and a declination about a quarter turn apart can produce it.

The right answer for that case is "no event". Geometrically the circle only touches the horizon at altitude 0, so it has no separate rise and set there, and the first-order correction has no finite value. Changing the bound to `>= 1` turns an endless loop into `false`, and no input that returns a finite time today is affected. The session code already tests the return value of `RiseSet`, so `false` is an answer it handles.

I considered solving the hour angle at the altitude `-dh` directly instead of correcting `H0` by `dH`. That would behave better close to touching, where `dH` grows very large while staying finite. It would also move ordinary event times slightly, because the first-order term and the full solution are not equal. The aim here is to keep today's results, so I leave the method alone and only separate its steps.

The steps become small functions in the unnamed namespace, beside `Horizon`. They cannot be members without a change to the class declaration, and none of them needs the object anyway: latitude, declination and the rest arrive as arguments. The two angles of the crossing travel together in a small struct, `HorizonCrossing`, because the event time needs both `H0` and `dH`, while the azimuth needs only `H0`.

`EventDepression` gives `dh`. Today `p` and `s` start at 0 and are filled only when `distAu > 0`, so without a distance the sum is just 0.0102. The new function returns the refraction constant at once in that case, and otherwise adds `diameter / 2` and subtracts the parallax in the same order. I write the test as `!(distAu > 0)`, so a NaN distance still takes the path without parallax.

Order of evaluation matters throughout, because floating-point sums are not associative. `SiderealToEvent` keeps `ra - H0 - dH - theta0` for a rise and `ra + H0 + dH - theta0` for a set, instead of folding `H0 + dH` into one number first. The folded form reads more neatly, but it could change the last bit of a time, and a restructuring should not do that.

`FirstSolarTime` holds the wrapping and the conversion, together with the comment that explains why the wrap must come first. One piece can go: the final `if (t > twoPi)`. After the second loop `t` is below a full turn, and the factor 0.997269476174235 is less than 1, so the product can never exceed a turn. The loops themselves stay, because a floor-based wrap such as `range` could round differently.

As a worked example, take latitude 0, declination 0, no distance, `ra` 1, and a `theta0` of 2. Then `C` is 0, `H0` is pi/2 and `dH` is 0.0102. The rise interval is about -2.580996, one turn brings it to about 3.702189, and the conversion gives about 3.692080. The set interval is about 0.580996, which becomes about 0.579410. The present code and the separated steps arrive at these same numbers.

Continuing with a zone of 9 and no summer time, `Z` is 135 degrees, or about 2.356194. The local day turns once the time passes 2*pi - `Z`, about 3.926991, so both events leave `dayShift` at 0. The set azimuth is pi/2, because declination 0 makes `den` 0. The present comments that explain these ranges move along with the code they describe.

Two parts of the outer contract deserve care. `dayShift` is an input as well as an output, so `theta0` must be computed from the incoming value before the new one is written; that computation therefore stays in `RiseSet`, ahead of the assignment. And `az` is written only for a set, so the call to `SetAzimuth` stays inside the `which != 0` branch and a rise leaves the caller's value alone. With `false`, none of the three outputs is touched, as now.

A test should pin the worked example for both values of `which`, using a longitude and `mjd0` whose sidereal time is known, and should check that a rise does not alter `az`. It should also search for a latitude and declination whose tangent product is exactly 1 in magnitude and expect `false` from both a rise and a set. A pair just inside that bound should still return `true`, which shows that only the exact touch has changed its answer.

@@ -2,7 +2,8 @@
  * Holds one observing place and its air, and derives horizon coordinates, refraction, parallax and
  * rise and set times from them. Setters keep each quantity's other units in step. Methods given an
  * MJD take local sidereal time from TMjd::LSTime with lng. Horizon writes two file-level latitude
- * caches, so even the const methods change shared state.
+ * caches, so even the const methods change shared state. RiseSet only puts its steps in order; each
+ * step is a function of its own in the unnamed namespace and keeps no state.
  */
 #include "astro/location.h"
 #include "platform/constants.h"
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr double kEarthKm = 6378.16;
+// Refraction at the horizon as RiseSet takes it, in radians: about 35 minutes of arc.
+constexpr double kHorizonRefraction = 0.0102;
+// The Earth's radius in astronomical units; over a distance it gives the tangent of the parallax.
+constexpr double kEarthRadiusAu = 4.26e-5;
+// Turns an interval of sidereal time into solar time.
+constexpr double kSolarPerSidereal = 0.997269476174235;
+// With |cos H| under this the horizon is met a quarter turn from the meridian, and the division by
+// the cosine is left out.
+constexpr double kQuarterTurnCos = 1e-14;
 
 // Sine and cosine of the last latitude used, shared by every observer.
 struct LatCache {
@@ -32,6 +42,14 @@
 };
 LatCache g_aziAltCache;
 LatCache g_aziAlt2Cache;
+
+// Where a body's daily circle meets the horizon, as angles from the meridian.
+struct HorizonCrossing {
+    // Hour angle at altitude 0, in [0, pi].
+    double H0 = 0;
+    // What the altitude offset at the event adds to H0.
+    double dH = 0;
+};
 
 void Horizon(LatCache& cache, double lat, double lst, double ra, double dec, double& az,
              double& alt)
@@ -60,6 +78,84 @@
         az = 2 * kPi - az;
 }
 
+// How far below altitude 0 the body's centre stands at the event. Refraction and the semi-diameter
+// add to it, parallax takes away from it.
+double EventDepression(double diameter, double distAu)
+{
+    // A distAu of zero or below leaves no parallax and no semi-diameter.
+    if (!(distAu > 0))
+        return kHorizonRefraction;
+    const double parallax = std::atan(kEarthRadiusAu / distAu);
+    return kHorizonRefraction + diameter / 2 - parallax;
+}
+
+// Finds the crossing for the altitude offset dh. False means no event: at altitude 0 the daily
+// circle stays on one side of the horizon or only touches it.
+bool FindCrossing(double lat, double dec, double dh, HorizonCrossing& cross)
+{
+    // C is the cosine of the hour angle at altitude 0; beyond ±1 no hour angle reaches the
+    // horizon. At exactly ±1 sin H0 is 0 and dH would be infinite, so that is no event either.
+    const double C = -std::tan(dec) * std::tan(lat);
+    if (std::fabs(C) >= 1)
+        return false;
+    // Example: at lat 0 and dec 0, C = 0, so H0 = pi/2 and dH = dh.
+    if (std::fabs(C) < kQuarterTurnCos) {
+        cross.H0 = kPi / 2;
+        cross.dH = dh;
+        return true;
+    }
+    // Moved into [0, pi], this is acos C, and dH turns the altitude offset dh into hour angle.
+    double H0 = std::atan(std::sqrt(1 - C * C) / C);
+    if (H0 < 0)
+        H0 += kPi;
+    cross.H0 = H0;
+    cross.dH = dh / (std::sin(H0) * std::cos(dec) * std::cos(lat));
+    return true;
+}
+
+// Sidereal interval from theta0 to the event, not yet brought into one turn: a rise comes before
+// the body's transit, a set after it.
+double SiderealToEvent(int which, double ra, const HorizonCrossing& cross, double theta0)
+{
+    if (which == 0)
+        return ra - cross.H0 - cross.dH - theta0;
+    return ra + cross.H0 + cross.dH - theta0;
+}
+
+// Solar time, as an angle, of the first event after the reference instant.
+double FirstSolarTime(double sidereal)
+{
+    // The sidereal interval is brought into one turn before it becomes solar time. (One turn up is
+    // not always enough: a rise with a large hour angle before a large sidereal time starts below
+    // -2*pi; and an interval above a turn converted first would come out four minutes early.)
+    while (sidereal < 0)
+        sidereal += kTwoPi;
+    while (sidereal >= kTwoPi)
+        sidereal -= kTwoPi;
+    // The factor is below 1, so the product stays inside the turn.
+    return sidereal * kSolarPerSidereal;
+}
+
+// Local day of the event against the UT day, Z being zone plus summer as an angle: +1 when
+// time + Z passes midnight, -1 when it falls before 0, else 0.
+int LocalDayShift(double time, double Z)
+{
+    if (Z > 0)
+        return time > kTwoPi - Z ? 1 : 0;
+    return time < -Z ? -1 : 0;
+}
+
+// Azimuth of a set, from the hour angle at altitude 0.
+double SetAzimuth(double lat, double dec, double H0)
+{
+    const double den = std::sin(dec) / std::cos(lat);
+    // a lies in [0, pi/2]; dec 0 gives den 0 and so pi/2.
+    const double a =
+        den == 0 ? kPi / 2 : std::fabs(std::atan(-std::cos(dec) * std::sin(H0) / den));
+    // For dec < 0 it is reflected into [pi/2, pi].
+    return dec < 0 ? kPi - a : a;
+}
+
 } // namespace
 
 TLocation::TLocation() = default;
@@ -233,63 +329,19 @@
                         double diameter, double distAu, int& dayShift, double& time,
                         double& az) const
 {
-    constexpr double twoPi = 2 * kPi;
-    double p = 0, s = 0;
-    // A distAu of zero or below leaves no parallax and no semi-diameter in dh.
-    if (distAu > 0) {
-        p = std::atan(4.26e-5 / distAu);
-        s = diameter / 2;
-    }
-    const double dh = 0.0102 + s - p;
-    const double C = -std::tan(dec) * std::tan(lat);
-    // C is the cosine of the hour angle at altitude 0; beyond ±1 no hour angle reaches the
-    // horizon, and no event is reported.
-    if (std::fabs(C) > 1)
+    const double dh = EventDepression(diameter, distAu);
+    HorizonCrossing cross;
+    if (!FindCrossing(lat, dec, dh, cross))
         return false;
-    double H0, dH;
-    if (std::fabs(C) < 1e-14) {
-        H0 = kPi / 2;
-        dH = dh;
-    } else {
-        // Moved into [0, pi], this is acos C, and dH turns the altitude offset dh into hour angle.
-        // Example: at lat 0 and dec 0, C = 0, so H0 = pi/2 and dH = dh.
-        H0 = std::atan(std::sqrt(1 - C * C) / C);
-        if (H0 < 0)
-            H0 += kPi;
-        dH = dh / (std::sin(H0) * std::cos(dec) * std::cos(lat));
-    }
     // dayShift is read as well as written: its incoming value moves the reference day back, so
     // callers must set it first.
     const double theta0 = TMjd::LSTime(mjd0 - dayShift, lng);
-    double t = which == 0 ? ra - H0 - dH - theta0 : ra + H0 + dH - theta0;
-    // The event is the first one after the reference instant: the sidereal
-    // interval is brought into one turn before it becomes solar time. (One
-    // turn up is not always enough: a rise with a large hour angle before a
-    // large sidereal time starts below -2*pi; and an interval above a turn
-    // converted first would come out four minutes early.)
-    while (t < 0)
-        t += twoPi;
-    while (t >= twoPi)
-        t -= twoPi;
-    t *= 0.997269476174235;
-    if (t > twoPi)
-        t -= twoPi;
-    time = t;
+    time = FirstSolarTime(SiderealToEvent(which, ra, cross, theta0));
     const double Z = (zone + summer) * 15 * kPi / 180;
-    // Z is zone plus summer as an angle; dayShift becomes +1 when time + Z passes midnight, -1
-    // when it falls before 0, else 0.
-    if (Z > 0)
-        dayShift = t > twoPi - Z ? 1 : 0;
-    else
-        dayShift = t < -Z ? -1 : 0;
+    dayShift = LocalDayShift(time, Z);
     if (which != 0) {
-        const double den = std::sin(dec) / std::cos(lat);
-        // a lies in [0, pi/2] for dec ≥ 0 and is reflected into [pi/2, pi] for dec < 0; dec 0
-        // gives den 0 and so pi/2.
-        double a = den == 0 ? kPi / 2 : std::fabs(std::atan(-std::cos(dec) * std::sin(H0) / den));
-        if (dec < 0)
-            a = kPi - a;
-        az = a;
+        // A rise leaves the caller's az as it was.
+        az = SetAzimuth(lat, dec, cross.H0);
     }
     return true;
 }
